The tests for text that BundleManifest must refuse state the same expectation twice, and the two versions do not agree. The table of malformed manifests checks that the error starts with the label given to Parse. The cases with deep nesting and very long numbers check only part of the reason. Those cases also share a table with one accepted manifest, marked by an empty error text, so the loop has to branch. Please have every refusal held to the same checks, and state the accepted manifest separately. Keep all inputs and expected reasons, and keep failure output readable for very long texts.

Two loops in these tests answer the same question: does Parse return null for this text, and does it say why. The first runs over the malformed manifests, tries each text with and without a byte-order mark, and makes three checks. The result must be null, the error must start with "manifest 'release': ", and the error must contain the expected part. The second loop runs over inputs such as the deeply nested array and the thirty-digit number, and makes only the first and the last of these checks.

The missing check matters because the second loop also passes "release" to Parse, so its errors should carry the same label. Take the case that is a byte-order mark followed by "[1, 2". Suppose Parse returned null with an error that was just "not valid JSON". Under the present lines the case passes, because the substring is there. With the shared checks, error.rfind("manifest 'release': ", 0) gives npos instead of 0, and the case fails as it should.

The second loop is also harder to read than its job requires. Its table has five rows, and the first is a valid manifest whose error is the empty string. That empty string serves as a flag for acceptance, so the loop has to test c.error[0] against '\0', and a comment has to explain why the pointer is not compared with "". A refusal row whose reason was left empty by mistake would silently become a demand that Parse accept the text.

I want one helper, ExpectRefused, that takes the text and the telling part of the reason and makes all three checks. It is the natural counterpart of ParseOk, through which accepted text already goes. The malformed table then only has to call it twice per row, once with the plain text and once with the byte-order mark in front. The comment that explains the mark stays directly above those two calls and remains true.

For the second test I considered keeping the table and just moving the accepted row out. With four refusals left, though, a local struct, an array and a loop around a single call add more structure than the cases need. Four direct calls to ExpectRefused say the same thing, with each reason next to its text. The accepted manifest becomes an EXPECT_NE on ParseOk, which prints the error if the parse fails, just as the present branch does. The malformed table stays a table, because each of its rows is tried in two forms.

Another option is to copy the starts-with check into the second loop. That would close the gap today, but it would leave two versions of the expectation that can drift apart again, and the branch on the empty string would remain. A shared Case struct at namespace scope would remove even less, since the duplicated part that matters is the checking and not the two fields.

The failure output needs some care, because the two loops treat it differently. The first prints the whole text, while the second prints 80 characters, since the nested input is more than 6000 characters long. A limit of 80 in the shared helper would cut off many ordinary cases, as a single hash already takes 32 characters. I settle on 256, which probably shows a manifest with two small bundles in full and still keeps the nested input short. The empty text is no problem, because substr(0, 256) on an empty string returns an empty string.

For the nested input, the present null check prints nothing about the text if Parse wrongly returns a manifest, because that EXPECT_EQ has no message. The helper prints the start of the text there too, and the first 256 characters include the member name "deep". This also makes up for a small cost of the helper: a failed check is reported at a line inside ExpectRefused and not at the call, so the printed text is what identifies the case.

The checks should all hold with the parser as it stands. The malformed table already demands the label for text with and without a byte-order mark, so the label is probably added in one place for every refusal. The four refusals that gain the check produce errors from the same Parse call with the same label. The accepted manifest is now parsed under whatever label ParseOk passes, which makes no difference to whether it is accepted.

Two small things follow. The opening comment says that the refusal tests call Parse directly, which stops being true, so it has to name ExpectRefused instead. HasSubstr gets a using declaration next to ElementsAre and IsEmpty, in line with how the other matchers are brought in. No input or expected reason changes, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how BundleManifest reads JSON, answers questions about bundles and writes JSON back.
  * Small helpers paste JSON text together, so a case spells out only the part it is about. Text
- * that must be accepted goes through ParseOk, while the refusal tests call Parse directly and look
- * at the reason it gives. The listing and round-trip tests share one cyclic graph. Several inputs
+ * that must be accepted goes through ParseOk, and text that must be refused through ExpectRefused,
+ * which checks the reason. The listing and round-trip tests share one cyclic graph. Several inputs
  * are tried again behind a byte-order mark, because both ways of reading the text have to reach
  * the same verdict.
  */
@@ -16,6 +16,7 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -56,6 +57,20 @@
     auto manifest = BundleManifest::Parse(text, "test", &error);
     EXPECT_NE(manifest, nullptr) << error;
     return manifest;
+}
+
+// The reason may be just the telling part of the error, which must start with the quoted label.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+    std::string error;
+    const auto manifest = BundleManifest::Parse(text, "release", &error);
+    // Only the start of the text is shown, since the deeply nested case runs to more than 6000
+    // characters.
+    const std::string shown = text.substr(0, 256);
+    EXPECT_EQ(manifest, nullptr) << shown;
+    // Searching backwards from position 0 can match only at the very start, so this is a
+    // starts-with test. The second argument of Parse supplies the quoted label.
+    EXPECT_EQ(error.rfind("manifest 'release': ", 0), 0u) << error;
+    EXPECT_THAT(error, HasSubstr(reason)) << shown;
 }
 
 TEST(BundleManifest, ListsBundlesHashesAndDependencies) {
@@ -173,14 +188,8 @@
     };
     for (const Case& c : cases) {
         // A byte-order mark sends the text through the other JSON reader: same reasons.
-        for (const std::string& text : {c.text, kByteOrderMark + c.text}) {
-            std::string error;
-            EXPECT_EQ(BundleManifest::Parse(text, "release", &error), nullptr) << text;
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // starts-with test. The second argument of Parse supplies the quoted label.
-            EXPECT_EQ(error.rfind("manifest 'release': ", 0), 0u) << error;
-            EXPECT_THAT(error, ::testing::HasSubstr(c.error)) << text;
-        }
+        ExpectRefused(c.text, c.error);
+        ExpectRefused(kByteOrderMark + c.text, c.error);
     }
 }
 
@@ -190,34 +199,14 @@
     const std::string deep = std::string(3000, '[') + std::string(3000, ']');
     // Thirty digits, far beyond the 20 that the largest 64-bit integer needs.
     const std::string bigNumber = "123456789012345678901234567890";
-    struct Case {
-        std::string text;
-        const char* error;  // empty: a manifest
-    };
-    const Case cases[] = {
-        {kByteOrderMark + Manifest(Bundle("a")), ""},
-        {R"({"bundles": [], "variants": [], "deep": )" + deep + "}",
-         "the top level has an unknown member \"deep\""},
-        {R"({"bundles": [], "variants": [], "big": )" + bigNumber + "}",
-         "the top level has an unknown member \"big\""},
-        {Manifest(R"({"name": "a", "hash": )" + bigNumber + R"(, "dependencies": []})"),
-         "bundle 'a': \"hash\" must be 32 hex digits"},
-        {kByteOrderMark + "[1, 2", "not valid JSON"},
-    };
-    for (const Case& c : cases) {
-        std::string error;
-        const auto manifest = BundleManifest::Parse(c.text, "release", &error);
-        // Looks at the first character because comparing the pointer with "" would compare
-        // addresses.
-        if (c.error[0] == '\0') {
-            EXPECT_NE(manifest, nullptr) << error;
-        } else {
-            EXPECT_EQ(manifest, nullptr);
-            // Shows only the start of the text, since the deeply nested case runs to more than
-            // 6000 characters.
-            EXPECT_THAT(error, ::testing::HasSubstr(c.error)) << c.text.substr(0, 80);
-        }
-    }
+    EXPECT_NE(ParseOk(kByteOrderMark + Manifest(Bundle("a"))), nullptr);
+    ExpectRefused(R"({"bundles": [], "variants": [], "deep": )" + deep + "}",
+                  "the top level has an unknown member \"deep\"");
+    ExpectRefused(R"({"bundles": [], "variants": [], "big": )" + bigNumber + "}",
+                  "the top level has an unknown member \"big\"");
+    ExpectRefused(Manifest(R"({"name": "a", "hash": )" + bigNumber + R"(, "dependencies": []})"),
+                  "bundle 'a': \"hash\" must be 32 hex digits");
+    ExpectRefused(kByteOrderMark + "[1, 2", "not valid JSON");
 }
 
 TEST(BundleManifest, ARepeatedMemberCountsWithItsLastValue) {
